Raycast and RaycastAll each repeat the same ray setup and state the maximum distance and the layer mask twice. The copies must agree or hits go wrong. State each value once per query and share the setup, with unchanged query results.

Raycast and RaycastAll prepare their walk with nearly the same statements. Each computes the end point as origin + dir * maxDistance and passes maxDistance again as a separate argument. Each then fills cb.filter after construction and calls RayTest with cb.from, cb.to, cb and the mask. So the distance appears twice in the constructor call, and the mask goes once into the filter and once into RayTest. Nothing ties the copies together. RayTest uses its layer argument to decide whether it can walk the static colliders alone, so a mask narrower than the filter's could silently skip bodies that the filter would accept.

I want RayCallback to own these relations. Its constructor takes the origin, the direction, the distance and the filter, and derives the end point itself. A small Cast member then runs the walk with the callback's own from, to and filter.mask. A free helper returning the hits would also remove the repetition, but it would need an extra argument for the all flag and would still have to keep the two masks in step. With Cast, RaycastAll keeps setting cb.all on the object before the walk starts, as it does today.

For an origin of (0, 5, 0), a unit direction of (0, -1, 0) and a distance of 10, the present code passes the end point (0, -5, 0) and the length 10 separately. The new constructor receives 10 once and computes the same end point with the same expression, so from, to and length hold identical values. With a mask of 256, RayTest receives 256 either way, now read from the filter.

The direction has to be a unit vector for length to be the true ray length. Both functions return early when PrepareCast fails, and it probably normalises dir in place, so the constructor's comment states that requirement. The broadphase downcast moves into Cast and stays the same cast. Raycast must still pass ignore, while RaycastAll passes nullptr. A test should pin down the hit distance for a non-unit direction, a body hit through a mask naming only its layer, and the nearest-first order of RaycastAll.

@@ -90,8 +90,15 @@
     std::vector<RaycastHit> hits;
     btScalar closest = 1;  // of the hits kept; the rest of the ray is left out of the tests
 
-    RayCallback(Vec3 origin, Vec3 end, float maxDistance) : from(ToBt(origin)), to(ToBt(end)), length(maxDistance) {
+    // The ray runs from `origin` along the unit vector `dir` for `maxDistance`.
+    RayCallback(Vec3 origin, Vec3 dir, float maxDistance, const QueryFilter& f)
+        : filter(f), from(ToBt(origin)), to(ToBt(origin + dir * maxDistance)), length(maxDistance) {
         Broadphase::Aim(*this, from, to);
+    }
+
+    // Walks the world's broadphase and collects the hits; the walk and the filter share one mask.
+    void Cast(btBroadphaseInterface& broadphase) {
+        static_cast<Broadphase&>(broadphase).RayTest(from, to, *this, filter.mask);
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
@@ -208,9 +215,8 @@
 std::optional<RaycastHit> WorldImpl::Raycast(Vec3 origin, Vec3 dir, float maxDistance, uint32_t mask, bool triggers,
                                              const BodySlot* ignore) const {
     if (!PrepareCast(world.log(), "Raycast", origin, dir, maxDistance)) return std::nullopt;
-    RayCallback cb(origin, origin + dir * maxDistance, maxDistance);
-    cb.filter = {mask, triggers, ignore};
-    static_cast<Broadphase&>(*broadphase_).RayTest(cb.from, cb.to, cb, mask);
+    RayCallback cb(origin, dir, maxDistance, {mask, triggers, ignore});
+    cb.Cast(*broadphase_);
     if (cb.hits.empty()) return std::nullopt;
     return cb.hits.front();
 }
@@ -218,10 +224,9 @@
 std::vector<RaycastHit> WorldImpl::RaycastAll(Vec3 origin, Vec3 dir, float maxDistance, uint32_t mask,
                                               bool triggers) const {
     if (!PrepareCast(world.log(), "RaycastAll", origin, dir, maxDistance)) return {};
-    RayCallback cb(origin, origin + dir * maxDistance, maxDistance);
-    cb.filter = {mask, triggers, nullptr};
+    RayCallback cb(origin, dir, maxDistance, {mask, triggers, nullptr});
     cb.all = true;
-    static_cast<Broadphase&>(*broadphase_).RayTest(cb.from, cb.to, cb, mask);
+    cb.Cast(*broadphase_);
     std::sort(cb.hits.begin(), cb.hits.end(),
               [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     // One hit per collider, the nearest (a ray along a mesh edge meets both triangles).
